The Isource parameter table and its bare-value id follow rules that are stated only in comments, so a slip compiles cleanly and surfaces only when a card is read or a parameter asked. The build should reject a table that misses an ISRC parameter id, strays outside those ids, repeats a keyword, or gives aliases different value types. A bare value should stay tied to the DC parameter. Simulation behaviour must not change.

`kUnlabeled` is the literal 1, with a comment saying that it must match `ISRC_DC`. The comment above `kInstanceParams` likewise promises that 22 rows cover 20 ids, that two pairs of keywords share an id, and that the ids are this device's own. The compiler sees plain integers and strings, so it enforces none of this. If `ISRC_DC` were renumbered, a bare 5 on a card would silently go to some other parameter.

The first part needs no check: initialising `kUnlabeled` from `ISRC_DC` removes the second copy of the number. The header gives `ISRC_DC` the value 1, so the stored id stays 1. For the table, I make `kInstanceParams` constexpr and evaluate three small predicates over it in `static_assert`. A start-up check would cost a run and need a way to report errors, while every input is already known at compile time. Sorting the table by id would make gaps easier to spot, but it would change the row order, which parameter listings probably follow.

The id check goes both ways. Each row must lie between `ISRC_DC` and `ISRC_VOLTS`, which are the lowest and highest ids in the header, and each id in that range must have a row. The first half matters when someone later adds a parameter numbered 21: its row fails the assertion until the upper bound is moved. The check cannot recognise a wrong id that still falls within the range if the right id is covered elsewhere, so the comment about the voltage source's numbering remains useful. Keywords are compared as `std::string_view`, because comparing the `const char*` pointers would not compare their text.

Aliases need a narrower comparison than full equality, because their flag words legitimately differ. "dc" has 0x23004 and "c" has 0x2002004. Under `PARAM_VALUE_MASK`, which is 0x80FF, both reduce to 0x4, a plain real, so the present table passes. Suppose "c" were given 0x200a004, the word used by the neighbouring "ac" row. Today that compiles, and "c" is described as a real list while "dc" remains a single real for the same id. With the assertion, the masked difference is 0x8000 and the build stops with a message about aliases. Similarly, deleting the "ac" row compiles today, but would leave id 4 without a row and fail the id check.

The rows keep their order, keywords, ids, flags, descriptions and units, so the table contents that the descriptor points to do not change. The assertions are themselves the regression test for the table rules. A runtime test could still pin down that the id behind `unlabeledParam` equals `ISRC_DC`, and that a bare 5 on a current source card sets a DC value of 5 A.

@@ -4,19 +4,20 @@
 #include "devices/general/isrc/isrcdefs.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The order fixes the sign: positive current enters at I+ and leaves the source at I-.
 const char* const kTerminals[] = {"I+", "I-"};
-// Must match ISRC_DC, so that a bare 5 on the card means a DC value of 5 A.
-const int kUnlabeled = 1;  // id set by a bare value on the card
+// A bare 5 on the card means a DC value of 5 A.
+const int kUnlabeled = ISRC_DC;  // id set by a bare value on the card
 
 // The 22 rows cover 20 ids, since "dc" and "c" share ISRC_DC and "sine" and "sin" share ISRC_SINE.
 // Aliases carry their own flag word, which differs between "dc" and "c". Rows need not follow id
 // order, but the ids must be this device's own: the voltage source numbers its parameters
-// differently.
-const ParameterDescriptor kInstanceParams[] = {
+// differently. The assertions after the table check what they can of this.
+constexpr ParameterDescriptor kInstanceParams[] = {
     {"dc", ISRC_DC, 0x23004, "DC value of source", UNITS_AMP},
     {"acmag", ISRC_AC_MAG, 0xa3004, "AC magnitude", UNITS_AMP},
     {"acphase", ISRC_AC_PHASE, 0x2083004, "AC phase", UNITS_DEGREE},
@@ -40,6 +41,42 @@
     {"distof1", ISRC_D_F1, 0x200a004, "f1 input for distortion", UNITS_NONE},
     {"distof2", ISRC_D_F2, 0x200a004, "f2 input for distortion", UNITS_NONE},
 };
+
+// Ids run without a gap from ISRC_DC to ISRC_VOLTS; a later last id must replace ISRC_VOLTS here.
+constexpr bool idsMatchEnumeration() {
+  for (const ParameterDescriptor& row : kInstanceParams) {
+    if (row.id < ISRC_DC || row.id > ISRC_VOLTS) return false;
+  }
+  for (int id = ISRC_DC; id <= ISRC_VOLTS; ++id) {
+    bool found = false;
+    for (const ParameterDescriptor& row : kInstanceParams) found = found || row.id == id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool keywordsAreUnique() {
+  for (const ParameterDescriptor& a : kInstanceParams) {
+    for (const ParameterDescriptor& b : kInstanceParams) {
+      if (&a != &b && std::string_view(a.keyword) == b.keyword) return false;
+    }
+  }
+  return true;
+}
+
+// Aliases may differ in their marks, but not in how their value is read.
+constexpr bool aliasesReadAlike() {
+  for (const ParameterDescriptor& a : kInstanceParams) {
+    for (const ParameterDescriptor& b : kInstanceParams) {
+      if (a.id == b.id && ((a.type ^ b.type) & PARAM_VALUE_MASK) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsMatchEnumeration(), "Isource: parameter rows and ISRC_* ids do not match");
+static_assert(keywordsAreUnique(), "Isource: a parameter keyword appears twice");
+static_assert(aliasesReadAlike(), "Isource: aliases of one id differ in value type");
 
 }  // namespace
 
